The PNG test helper accepts a file that breaks off right after its last pixel row, so the tests could pass on an incomplete picture. Such a file should count as unreadable, with a test for it, because writePNG promises that readers never see half a picture.

At present readInto calls png_read_row once for each of the r.height rows, then frees the libpng structures and returns true. Nothing asks libpng to go on to the IEND chunk that closes every PNG file. The result therefore says only that the rows could be decoded, not that the file is complete. That matters here because writePNG is documented to write to a temporary name and rename it, so that a reader never sees half a picture. A helper that overlooks a missing end cannot notice when that promise is broken.

I let libpng finish the job by calling png_read_end after the row loop. When the data runs out there, libpng raises its usual error, so readInto fails in the same way as for a file that breaks off inside the rows. I could instead compare the last bytes of the file with a fixed IEND pattern, but that would repeat format knowledge that libpng already has. I pass nullptr for the info argument because the helper has no use for anything stored after the pixels.

Take the 3 × 2 RGBA picture with its last 12 bytes cut off. Those bytes are the whole IEND chunk: length, type and checksum, 4 bytes each. Under the present lines both rows decode, readInto returns true, and the result has width 3 and 24 bytes of pixels. With png_read_end, libpng looks for another chunk, finds the end of the file and reports an error. readPNG probably resets its result in that case already, so the width comes back as 0. The complete file still gives width 3, since its IEND chunk is there to be read.

The new test should pin down both sides. It first asserts that the untouched file reads with width 3, so that a failed write cannot pass for a rejected file. After the cut it expects the starting values: width and height 0, colorType -1, srgb false and no pixels. The cut has to fall exactly before IEND, because a shorter file could already fail while its rows are being read and would prove nothing new.

@@ -49,6 +49,9 @@
     // take 24.
     r.pixels.resize(rowBytes * r.height);
     for (int y = 0; y < r.height; ++y) png_read_row(png, r.pixels.data() + y * rowBytes, nullptr);
+    // Complete rows do not make a complete file: reading on to the IEND chunk turns a file that
+    // breaks off after its last row into an error as well.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -111,6 +114,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(PNGEncodeTest, AFileWithoutItsEndCountsAsUnreadable) {
+    const fs::path path = m_dir / "cut.png";
+    writePNG(kPixels, 3, 2, true, path.string());
+    ASSERT_EQ(readPNG(path).width, 3);
+    // The closing IEND chunk holds no data: length, type and checksum make 12 bytes. Cutting just
+    // those off leaves both rows intact.
+    fs::resize_file(path, fs::file_size(path) - 12);
+    const ReadBack r = readPNG(path);
+    EXPECT_EQ(r.width, 0);
+    EXPECT_EQ(r.height, 0);
+    EXPECT_EQ(r.colorType, -1);
+    EXPECT_FALSE(r.srgb);
+    EXPECT_TRUE(r.pixels.empty());
+}
+
 TEST_F(PNGEncodeTest, FailuresNameThePathAndKeepTheOldFile) {
     fs::create_directories(m_dir);
     // Too few bytes for the size: nothing to encode, and the previous picture stays.
